QV_Invert3x3 reports a matrix as singular only when a pivot is exactly zero, so a singular matrix whose last pivot is mere rounding residue passes and yields a meaningless inverse. Such matrices should get the "Singular matrix!" message and false, while uniformly small invertible matrices still invert.

The singularity test in QV_Invert3x3 compares the chosen pivot with 0.0. That works when elimination cancels exactly, but the entries of a singular matrix usually cancel only up to rounding in double arithmetic. The pivot is then a tiny nonzero number, the test lets it through, and the function goes on to produce an inverse of enormous, meaningless entries. The detector resources carry a lightingValid flag that callers check before judging windows, so a false success defeats the purpose of that flag.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). This matrix is singular, yet with the row order that partial pivoting picks, the last pivot comes out near -8e-16 instead of 0. The present comparison accepts it. If I measure it against the largest input entry of its column, which is 9, with a tolerance of 16 epsilon, the limit is about 3.2e-14, so the pivot is rejected and the existing message and return value follow.

A fixed absolute threshold would be simpler, but it would reject a diagonal matrix with 1e-20 in every place, which inverts perfectly well. A single scale for the whole matrix would reject a diagonal of 1, 1e-20, 1 for the same bad reason. The column is the natural scale: with partial pivoting the multipliers for the rows still to be reduced are at most 1 in magnitude, so the rounding error in a column stays within a few epsilon of that column's own entries. For the 1e-20 pivot the limit becomes about 3.6e-35, and it passes. I take the scale from `in`, because `a` has already been altered by the time later columns are reached.

An all-zero column gives a limit of 0, so the comparison has to be "less than or equal" to keep catching an exact zero. The cost is that an invertible matrix whose pivot falls below this limit, for example because one row is vastly smaller than the others, is now reported as singular. Tests should pin down the 1 to 9 matrix returning false, an all-zero column returning false, and both small diagonal matrices still inverting. The lighting matrix should be far from the limit, which a check of lightingValid can confirm.

@@ -1,7 +1,9 @@
 // Face and eye masks and the lighting matrix.
 #include "QV_DetectorResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "QV_Error.h"
@@ -71,12 +73,20 @@
             a[i][j + 3] = i == j ? 1.0 : 0.0;
         }
     // Partial pivoting: the row at or below col with the largest magnitude in this column is
-    // swapped up; only an exact zero counts as singular.
+    // swapped up. A pivot counts as zero when it is no larger than the rounding error that
+    // elimination can leave in its column, so a singular matrix is caught even when its entries
+    // do not cancel exactly.
+    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
     for (int col = 0; col < 3; ++col) {
+        // The error grows with the column's own input entries, so the limit is relative to them
+        // and a matrix of small numbers is not taken for a singular one.
+        double scale = 0.0;
+        for (int r = 0; r < 3; ++r) scale = std::max(scale, std::fabs(in[r][col]));
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (a[pivot][col] == 0.0) {
+        // An all-zero column has a limit of zero, hence <= and not <.
+        if (std::fabs(a[pivot][col]) <= tolerance * scale) {
             QV_PrintError("Singular matrix!\n");
             return false;
         }
